In `residualTexts` the fit of the control points is worked out for columns against X and for rows against Y in parallel, with every step written twice. The bottom-up row expression `height - p.Row` is also spelled out again where the residuals are taken. A correction to one axis can easily miss the other, and the two residual columns would then disagree without warning. The rule for fitting an axis should be stated once and applied to both. The residual texts, their order and the "?" cases must stay exactly as they are.

`residualTexts` does one piece of arithmetic twice. The ring loop gathers `sx` and `sc` for columns against X, and `sy` and `sr` for rows against Y. The two scales `kx` and `ky` follow, then the two mean offsets `ox` and `oy`, and finally each prediction is written out in full inside `emplace_back`. That makes eight accumulators or results with two-letter names, which differ only in the axis they belong to. Nothing ties the pairs together, so the code relies on the reader checking that `ky` is never used with a column.

The row axis makes this worse. The differences use `a.Row` and `b.Row` directly, while the offset and the prediction use `static_cast<double>(height) - p.Row`. That is correct, because flipping the axis does not change an absolute difference, but the reader has to work it out. The flip itself is written in two places that must agree. If only one of them changed, every northing residual would be wrong by a constant, and nothing in the function would reveal it.

I want the fit of one axis to be a thing of its own: a scale and an offset, with a method that gives the map value for a picture value. `fitAxis` computes it from the points, the map field to read, and a callable that gives the picture value. A pointer to member is enough for the map side, since X and Y are plain `double` fields. The picture side needs a callable, because the row value depends on `height`. `residualTexts` then names the two picture values once, as `column` and `rowUp`, and uses the same two lambdas for fitting and for predicting.

A smaller step would be to share only the scale, or only the flipped row. Either would leave the offset sum and the prediction written twice, and those are the parts that have to match each other. Copying each axis into vectors of doubles would also work, but it adds allocations and index bookkeeping for no gain in clarity. The helper is used by this function alone, so it goes in an unnamed namespace and the declared interface is untouched.

The refusal moves into the helper as well. Today the condition is `n < 3 || sc == 0 || sr == 0`, tested before any division. `fitAxis` tests the point count and its own picture sum before it divides, and returns nothing if either fails. The caller gives "?" when either axis has no fit, which is the same condition split by axis. An empty list never enters the loop, so the modulo by `n` is not evaluated, and the result is an empty list as before.

The numbers have to come out the same, not merely close. Columns and rows are 32-bit integers, so `height - Row` is exact in a double, and so is the difference of two such values. With a height of 100 and rows 10, 30 and 30, the present loop adds 20, 0 and 20 to get 40. The flipped values 90, 70 and 70 also add up to 40. The offset is summed in the same point order, and the prediction is still the product plus the offset, so I expect identical results before `text` rounds them.

Take columns 0, 10 and 20 against X 100, 200 and 303, with rows that are not all equal. The present lines give `sx` 406 over `sc` 40, so `kx` is 10.15 and `ox` is 99.5, and the X residuals are 0.5, -1 and 0.5. The new lines reach the same 10.15 and 99.5 as `scale` and `offset`, and the same residuals. If all three rows are 50 instead, `sr` is 0 today and every point gets "?". With the change the row axis has no fit, and every point still gets "?".

A test should pin the order of each pair, since the first text comes from Y and the second from X, and a swap is the likeliest slip here. Points that miss the fit by different amounts on the two axes would catch it. It should also cover two points, one shared column and one shared row, each giving one "?" pair per point. The registration form passes its points and the record's image height, and that call does not change.

@@ -20,36 +20,53 @@
 
 namespace georef {
 
+namespace {
+
+// One axis of the residual fit: map value = picture value * scale + offset.
+struct AxisFit {
+    double scale = 0, offset = 0;
+    double mapAt(double picture) const { return picture * scale + offset; }
+};
+
 // Each axis scale is the summed absolute map difference over the summed picture difference between
 // neighbours, with the last point paired to the first. For example, columns 0, 10, 20 against X
-// 100, 200, 300 give sx 400 over sc 40, so kx is 10. Rows count from the bottom (height - Row)
-// because they run downward.
-std::vector<std::pair<QString, QString>> residualTexts(const std::vector<RegPoint> &points, int height)
+// 100, 200, 300 give mapSum 400 over pictureSum 40, so the scale is 10. The offset is the mean of
+// what the scaled picture values leave. Nothing with fewer than three points or one picture value.
+template <typename PictureValue>
+std::optional<AxisFit> fitAxis(const std::vector<RegPoint> &points, double RegPoint::*map, PictureValue picture)
 {
     const size_t n = points.size();
-    double sx = 0, sy = 0, sc = 0, sr = 0;
+    double mapSum = 0, pictureSum = 0;
     for (size_t i = 0; i < n; ++i) {
         const RegPoint &a = points[i], &b = points[(i + 1) % n];
-        sx += std::fabs(a.X - b.X);
-        sy += std::fabs(a.Y - b.Y);
-        sc += std::fabs(static_cast<double>(a.Column) - b.Column);
-        sr += std::fabs(static_cast<double>(a.Row) - b.Row);
-    }
+        mapSum += std::fabs(a.*map - b.*map);
+        pictureSum += std::fabs(picture(a) - picture(b));
+    }
+    if (n < 3 || pictureSum == 0)
+        return std::nullopt;
+    AxisFit fit{mapSum / pictureSum, 0};
+    for (const RegPoint &p : points)
+        fit.offset += p.*map - picture(p) * fit.scale;
+    fit.offset /= static_cast<double>(n);
+    return fit;
+}
+
+} // namespace
+
+std::vector<std::pair<QString, QString>> residualTexts(const std::vector<RegPoint> &points, int height)
+{
+    // Rows count from the bottom because they run downward.
+    const auto column = [](const RegPoint &p) { return static_cast<double>(p.Column); };
+    const auto rowUp = [height](const RegPoint &p) { return static_cast<double>(height) - p.Row; };
+    const std::optional<AxisFit> xFit = fitAxis(points, &RegPoint::X, column);
+    const std::optional<AxisFit> yFit = fitAxis(points, &RegPoint::Y, rowUp);
     std::vector<std::pair<QString, QString>> out;
     // With fewer than three points, or with every column or every row the same, no scale exists;
     // each point then gets "?" so the result still has one pair per point.
-    if (n < 3 || sc == 0 || sr == 0) {
-        out.assign(n, {QStringLiteral("?"), QStringLiteral("?")});
+    if (!xFit || !yFit) {
+        out.assign(points.size(), {QStringLiteral("?"), QStringLiteral("?")});
         return out;
     }
-    const double kx = sx / sc, ky = sy / sr;
-    double ox = 0, oy = 0;
-    for (const RegPoint &p : points) {
-        ox += p.X - p.Column * kx;
-        oy += p.Y - (static_cast<double>(height) - p.Row) * ky;
-    }
-    ox /= static_cast<double>(n);
-    oy /= static_cast<double>(n);
     // To the centimetre: a residual of half a metre is a placing error a
     // surveyor must see.
     const auto text = [](double v) {
@@ -63,8 +80,7 @@
     // "X Ошибка" stands beside "X Карта", which shows the northing (map y);
     // "Y Ошибка" beside the easting (map x).
     for (const RegPoint &p : points)
-        out.emplace_back(text(p.Y - ((static_cast<double>(height) - p.Row) * ky + oy)),
-                         text(p.X - (p.Column * kx + ox)));
+        out.emplace_back(text(p.Y - yFit->mapAt(rowUp(p))), text(p.X - xFit->mapAt(column(p))));
     return out;
 }
 
